When the desktop names no primary monitor, primary_monitor() answers with whichever monitor comes first in the display's list. With several monitors, that can be a screen the person is not using, and placement based on the answer may send the window there. In that case, the answer should be the monitor that a mapped window is on. If the window is not mapped, it should be the monitor at the pointer, and the first in the list should remain as the last resort. A primary monitor that the desktop does name must still win, and a display without monitors must still give no answer.

GtkWindowOps::primary_monitor() asks GDK for the primary monitor and, when it gets null, takes index 0 of the display's list. GDK documents that null as a normal answer, and Wayland sessions usually give it because the protocol has no notion of a primary output. The order of the list says nothing about where the person is working. On one monitor this does not matter, but on two or more the fallback is a guess that ignores better evidence.

That evidence is already within reach. The object holds the window, and GDK can say which monitor holds most of a GdkWindow. When the window is not on the screen yet, the pointer is the next best hint, because people usually start or reopen a program from the screen they are looking at. I therefore want the order to be the named primary, then the window's monitor, then the pointer's monitor, then the first monitor. The placement rules probably use this answer when a saved place is no longer on a screen, so it can decide where the window appears.

Take two monitors without a primary: index 0 is 1920 by 1080 at (0, 0), and index 1 is 2560 by 1440 at (1920, 0). A mapped window of 800 by 600 stands at (2200, 200). The present code returns the monitor at (0, 0), although no part of the window is on it. The new code passes the window to gdk_display_get_monitor_at_window and returns the monitor at (1920, 0). If the same window is not mapped and the pointer is at (2500, 700), the present code again returns the monitor at (0, 0). The new code looks up the pointer's position and returns the one at (1920, 0).

The window may only count while it is mapped. A realized but unmapped GdkWindow can report coordinates that no window manager has settled, and trusting them would often amount to choosing the monitor at the origin. frame() already makes exactly this distinction, returning nothing when there is no GDK window or the widget is not mapped. I move that test into a small helper, mapped_gdk_window, and let both places use it, so that they cannot drift apart. frame() still gives std::nullopt in the same two situations and measures the frame extents in every other.

I considered applying the rule in the placement code instead, since monitors() and outer_position() are available through WindowOps. That code would then need to know that a given primary was only a guess, which the interface cannot express, and it has no question about the pointer at all. Keeping the choice here leaves the interface alone. It also means that fake implementations of WindowOps, which supply their own primary_monitor(), are unaffected.

Several cases need care. A display may have no default seat, or a seat may have no pointer, so each is checked before the position is read. Both GDK lookups, by window and by point, may settle for a nearby monitor when nothing matches exactly, which suits a window left partly or wholly off the screen. An empty display is tested first, so it still ends in std::nullopt. Index 0 remains for the case where neither the window nor the pointer yields a monitor.

The pointer step has a limit on Wayland, where a client learns the pointer's position only over its own surfaces. For an unmapped window the position may then be stale or zero, and the result is no better than a guess. It is still a real monitor of the display, as today, and a mapped window is consulted first, so I accept that. Warping the pointer or opening a probe window to find out more would be out of proportion.

A test needs a GTK display with two monitors and no primary. It should map the window on the second monitor and expect that monitor's geometry, then unmap it, put the pointer on the second monitor and expect the same geometry. A third case should name the first monitor as primary while the window is on the second, and expect the first. The comment at the head of the code should also state the new rule, since the fallback is a choice that a reader would otherwise have to find in the function.

@@ -3,7 +3,8 @@
  * state changes on it through GTK and GDK calls. Outer measures come from frame(), which needs a
  * mapped window; without one they fall back to what GTK itself reports. Signed GDK numbers and
  * unsigned sizes are clamped where they meet, so none wraps around. The window is only borrowed:
- * no reference is taken, so it must outlive this object.
+ * no reference is taken, so it must outlive this object. Where the desktop names no primary monitor,
+ * the one the person seems to work on stands for it, judged by the window and then by the pointer.
  */
 #include "app/platform/gtk_window_ops.hpp"
 
@@ -33,13 +34,44 @@
     return static_cast<int>(std::min<std::uint32_t>(v, std::numeric_limits<int>::max()));
 }
 
+// The GDK window while it is mapped, otherwise null: until then it has no settled place on the screen.
+GdkWindow* mapped_gdk_window(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The monitor that holds most of the window, or null while the window is not mapped.
+GdkMonitor* monitor_of_window(GdkDisplay* display, GtkWindow* window) {
+    GdkWindow* gdk = mapped_gdk_window(window);
+    return gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+}
+
+// The monitor at the pointer, or null when the display has no pointer.
+GdkMonitor* monitor_of_pointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor the person seems to work on: the window's, else the pointer's, else the first one in the
+// display's list. Null only when the display has no monitor.
+GdkMonitor* working_monitor(GdkDisplay* display, GtkWindow* window) {
+    if (gdk_display_get_n_monitors(display) <= 0) return nullptr;
+    if (GdkMonitor* m = monitor_of_window(display, window)) return m;
+    if (GdkMonitor* m = monitor_of_pointer(display)) return m;
+    return gdk_display_get_monitor(display, 0);
+}
+
 }  // namespace
 
 // Gives the window's rectangle with the window manager's frame, or nothing while the window is not
 // realized or not mapped, when there is no frame on the screen to measure.
 std::optional<GdkRectangle> GtkWindowOps::frame() const {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return std::nullopt;
+    GdkWindow* gdk = mapped_gdk_window(window_);
+    if (!gdk) return std::nullopt;
     GdkRectangle rect;
     gdk_window_get_frame_extents(gdk, &rect);
     return rect;
@@ -125,9 +157,9 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     if (!display) return std::nullopt;
     GdkMonitor* m = gdk_display_get_primary_monitor(display);
-    // A desktop need not name a primary monitor; the first one in the display's list then stands
+    // A desktop need not name a primary monitor; the one the person seems to work on then stands
     // for it, and only a display with no monitor gives nothing.
-    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+    if (!m) m = working_monitor(display, window_);
     if (!m) return std::nullopt;
     return monitor_of(m);
 }
